The Win32 file service tests check what a save or backup does, but they never check the answer `CanRewrite` gives beforehand. If that answer drifts from the real outcome, a player is told a save is writable when the write is refused, or the reverse.

Cover the answer for a plain, hidden, read-only, hard-linked and missing file, and check it against the save that follows. Also cover it for a save the game holds open, for a protected save and its backup, and after a failed swap. Once a protection or the game's hold ends, the answer must be yes and the write must succeed.

The tests here exercise `ReplaceFileContent`, `CopyFileReplacing` and the player's write steps, and they look at content, attributes and directory entries afterwards. None of them calls `CanRewrite`, the service that says in advance whether a file can be written. Its header promises false for a file that exists and cannot be written now, and true for one that does not exist yet. On Windows, "cannot be written" covers the read-only attribute and a file held open by another program that writes it.

That promise matters because the question and the save are separate calls. The save can be perfectly correct while the question gives the wrong answer, and the present checks would all stay green. So I want the two asserted side by side on the same file, in the same state. Separate tests with separate setups could each pass and still disagree with each other.

For the simple states I use a parameterised suite, in the form this file already uses for share modes and swap errors: a struct with a label, a `PrintTo`, and a lambda that names each case. `TFileState` says whether the file exists, which attribute it carries, whether it has a second name, and whether it is writable. One column drives both the expected answer and the expected outcome of the save, so the table cannot state two different things for one file.

The five rows are plain, hidden, read-only, hard-linked and missing. Hidden is worth a row because some ways of opening a hidden file for writing fail on Windows, although the file is not protected at all. Hard-linked is worth one because the header describes a different way of writing such a file, in place instead of by renaming. The answer still has to be true there, since the write does succeed.

Take the read-only row. The file holds `Pattern(48, 13)` and `CanRewrite` must return false. `ReplaceFileContent` with the 24 bytes of `Pattern(24, 14)` must then raise `EFCreateError`, and the 48 old bytes must still be there. After the attribute is set to `FILE_ATTRIBUTE_NORMAL` the answer must be true, and the same 24 bytes must go in. Clearing the attribute also means that the temporary directory is not left with a read-only file to delete, which could be a nuisance for its destructor.

The missing row runs the other way. `dir.Entries()` is empty, the answer must be true, and the directory must still be empty after the question. A check that opened the file with a creating mode would give the right answer and leave an empty file behind, and comparing the entries catches that. The save then creates `save.ztv`, and the final comparison expects exactly that one name. For the files that exist, the test also reads the old bytes back after the question, so a check that truncates would be noticed.

The game's hold is the most interesting state, because opening the file for writing is not enough to detect it. With `FILE_SHARE_READ | FILE_SHARE_WRITE` a second writer is admitted by the share mode, so a naive `CanRewrite` would say yes while `SaveFile` refuses. I therefore ask the question inside `TheSaveIsRefusedAndTheGamesNextSaveLands`, just after the refusal and before `SaveAgain`, so that it runs for each of that suite's share modes with the real second process.

The same test today stops once `GAMESAVE3` has been read back. That shows that the refusal protects the game, but not that the refusal ends. `SaveAgain` returns true only once the game has written and ended, so afterwards the answer must be true. I then reload the buffer, write 0xFF at index 0 and save. The reload is needed because the buffer still holds what it had before the game's last save, or nothing from the file at all in the mode that shares nothing.

With concrete bytes, the file holds `GAMESAVE3` after the game's save, and the present lines end there. Under the new lines, the player's write leaves FF followed by `AMESAVE3`, nine bytes in all. In the source I split the literal as `"\xFF" "AMESAVE3"`, because a hex escape takes every hex digit that follows, and the `A` would otherwise be read as part of the escape.

For the copy of a read-only save, the present lines check that the backup's attributes are 0. That is the cause, while the effect anyone cares about is that the backup can be written. So I ask `CanRewrite` for both files while `TWriteProtect` is in force: false for the save, true for its copy. When the protection ends, the save must be writable again. I then put the 60 bytes of `Pattern(60, 15)` into it and take a second backup, which must hold those 60 bytes and not the first 100.

The write steps test gets the same question at its two turning points. It must be false under `TWriteProtect`, where the player is told that the file cannot be created, and true before the attempt that reports success. There is a subtlety with the older backup, which is read-only at the start. `CanRewrite` must say false for it, yet the backup step replaces it anyway, since `CopyFileReplacing` is documented to replace a read-only destination. I state that in a comment, because otherwise someone could take the false for a contradiction.

After a simulated swap failure I add one question at the end, outside the branch, so it applies whether the save fell back to renaming or raised `EWriteError`. In both outcomes a hidden but writable `save.ztv` is left, and the answer must be true. This guards against a failure path that leaves the file read-only, and probably also against one that leaves a handle open on it, although that depends on the share mode of such a handle.

One state I leave alone on purpose is the file that another program only reads, which `THeldOpen` produces. The header promises false for a program that writes the file and says nothing definite about a mere reader. An assertion there would fix behaviour that nobody has specified, so it should wait until the contract says which answer is meant.

I considered asserting through `TryReplaceFileContent` which step failed in each refusal. That would tie the tests to the division of work inside the service, while the exception types already separate the two groups a caller can tell apart. Asking `CanRewrite` pins something callers use directly. It needs no new include, because `platform/core/fileutil.h` declares it alongside the functions already tested here. The existing checks all stay as they are, and the opening comment now mentions the question as well.

@@ -1,4 +1,5 @@
-// What the replacing save and the backup copy keep, on the Win32 services.
+// What the replacing save and the backup copy keep, on the Win32 services, and
+// whether CanRewrite says beforehand what the save then does.
 
 #include <gtest/gtest.h>
 #include <utility>
@@ -81,6 +82,62 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.ztv"});
 }
+
+struct TFileState {
+    const char *Label;
+    bool Exists;
+    DWORD Attributes; // set on the file when it exists
+    bool Linked;      // has a second name, other.ztv
+    // Both what CanRewrite must answer and whether the save must go through, so that the two
+    // cannot be expected to differ.
+    bool Writable;
+};
+
+void PrintTo(const TFileState &s, std::ostream *out)
+{
+    *out << s.Label;
+}
+
+class FileStates : public testing::TestWithParam<TFileState> {};
+
+TEST_P(FileStates, CanRewriteForetellsWhatTheSaveDoes)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("save.ztv");
+    const TBytes old = Pattern(48, 13), next = Pattern(24, 14);
+    if (GetParam().Exists) {
+        WriteBytes(path, old);
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), GetParam().Attributes));
+    }
+    if (GetParam().Linked) {
+        ASSERT_TRUE(::CreateHardLinkA(dir.Path("other.ztv").c_str(), path.c_str(), nullptr));
+    }
+    const std::vector<std::string> before = dir.Entries();
+    EXPECT_EQ(CanRewrite(path), GetParam().Writable);
+    // It is only a question: a missing file is not created by it, nor an existing one cut.
+    EXPECT_EQ(dir.Entries(), before);
+    if (GetParam().Exists) {
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    if (!GetParam().Writable) {
+        EXPECT_THROW(ReplaceFileContent(path, next.data(), next.size()), EFCreateError);
+        EXPECT_EQ(ReadBytes(path), old);
+        // The refusal must end with its cause, so the save below is expected to succeed too.
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(CanRewrite(path));
+    }
+    ReplaceFileContent(path, next.data(), next.size());
+    EXPECT_EQ(ReadBytes(path), next);
+    EXPECT_EQ(dir.Entries(), GetParam().Exists ? before : std::vector<std::string>{"save.ztv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FileStates,
+                         testing::Values(TFileState {"Plain", true, FILE_ATTRIBUTE_NORMAL, false, true},
+                                         TFileState {"Hidden", true, FILE_ATTRIBUTE_HIDDEN, false, true},
+                                         TFileState {"ReadOnly", true, FILE_ATTRIBUTE_READONLY, false, false},
+                                         TFileState {"HardLinked", true, FILE_ATTRIBUTE_NORMAL, true, true},
+                                         TFileState {"Missing", false, FILE_ATTRIBUTE_NORMAL, false, true}),
+                         [](const auto &info) { return std::string(info.param.Label); });
 
 TEST(CopyFileReplacing, OverwritesWithACompleteCopyAndTheSourceAttributes)
 {
@@ -138,9 +195,17 @@
         // tested above, but read-only must not be.
         TWriteProtect protect(dir.Path("save.ztv"));
         ASSERT_TRUE(CopyFileReplacing(dir.Path("save.ztv"), dir.Path("save.BAK")));
+        EXPECT_FALSE(CanRewrite(dir.Path("save.ztv")));
+        EXPECT_TRUE(CanRewrite(dir.Path("save.BAK")));
     }
     EXPECT_EQ(ReadBytes(dir.Path("save.BAK")), content);
     EXPECT_EQ(AttributesOf(dir.Path("save.BAK")), 0u);
+    // The later backup: the save is writable again, gets new content and is copied once more.
+    EXPECT_TRUE(CanRewrite(dir.Path("save.ztv")));
+    const TBytes later = Pattern(60, 15);
+    ReplaceFileContent(dir.Path("save.ztv"), later.data(), later.size());
+    EXPECT_TRUE(CopyFileReplacing(dir.Path("save.ztv"), dir.Path("save.BAK")));
+    EXPECT_EQ(ReadBytes(dir.Path("save.BAK")), later);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"save.BAK", "save.ztv"}));
 }
 
@@ -153,11 +218,15 @@
     WriteBytes(save, original);
     WriteBytes(bak, Text("an older backup"));
     ASSERT_TRUE(::SetFileAttributesA(bak.c_str(), FILE_ATTRIBUTE_READONLY)); // as copied from a CD
+    // True of a rewrite, but no obstacle to the backup step, which replaces a read-only backup.
+    EXPECT_FALSE(CanRewrite(bak));
     {
         TWriteProtect protect(save);
+        EXPECT_FALSE(CanRewrite(save));
         EXPECT_EQ(WriteAsThePlayer(save, backUp), CannotCreate(save));
         EXPECT_EQ(ReadBytes(save), original);
     }
+    EXPECT_TRUE(CanRewrite(save));
     EXPECT_EQ(WriteAsThePlayer(save, backUp), "データを書き換えました。");
     TBytes patched = original;
     // Turns "GAMESAVE1 and more" into FF FF FF FD followed by "SAVE1 and more". The temporary from
@@ -208,9 +277,20 @@
     buffer.WriteByte(0xFF, 0);
     EXPECT_FALSE(buffer.SaveFile());
     EXPECT_EQ(buffer.ErrMsg, CannotCreate(save));
+    // Where the game shares writing, merely opening the file for writing would succeed, so the
+    // answer has to come from more than that.
+    EXPECT_FALSE(CanRewrite(save));
     ASSERT_TRUE(game.SaveAgain("GAMESAVE3"));
     // Reading by path proves that the name still leads to the file the game writes to.
     EXPECT_EQ(ReadBytes(save), Text("GAMESAVE3"));
+    // The game has ended, and the refusal with it. The buffer is loaded again first, since it does
+    // not hold the game's last save.
+    EXPECT_TRUE(CanRewrite(save));
+    ASSERT_TRUE(buffer.LoadFile());
+    buffer.WriteByte(0xFF, 0);
+    EXPECT_TRUE(buffer.SaveFile());
+    // Two literals, or the 'A' would be read as one more digit of the escape.
+    EXPECT_EQ(ReadBytes(save), Text("\xFF" "AMESAVE3"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DATA1.ztv"});
 }
 
@@ -278,6 +358,8 @@
         EXPECT_THROW(ReplaceFileContent(path, next.data(), next.size()), EWriteError);
         EXPECT_EQ(ReadBytes(path), old);
     }
+    // Renamed over or kept, the save must be open to the player's next attempt.
+    EXPECT_TRUE(CanRewrite(path));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.ztv"});
 }
 
